The value and time grids pick their step from the visible span alone, so a small plot gets as many grid lines as a large one. On a plot 60 pixels high, a value range of 100 puts lines only 6 pixels apart, which makes the grid hard to read. When lines would be closer than 12 pixels for values or 24 pixels for times, the grid should use a wider round step, but none wider than half the visible span. Grids that already have that spacing must stay as they are, and so must the results of ValueGridStep and TimeGridStep.

ValueGridLines and TimeGridLines both set grid.Step from a tenth of the span. The plot's size enters only afterwards, when grid.PixelStep is computed as the plot's pixels times the step divided by the span. Nothing checks that result, so shrinking the window squeezes the same number of lines into less room. DrawChart takes its lines from these two functions, so the crowding probably ends up in the picture, and any labels beside the lines crowd as well.

A value range from 0 to 100 shows it. The raw step is 10, the snapped step is 10, and Count is 12. On a plot 600 pixels high, the lines are 60 pixels apart, which is comfortable. On a plot 60 pixels high, Step and Count are the same, but PixelStep is 60 * 10 / 100 = 6, which is less than the height of ordinary small text.

The step functions are not the place to fix this. ValueGridStep and TimeGridStep take only a raw step and know nothing of pixels, and the tests pin their results for particular inputs. Their signatures are also declared in the header, which other code includes. The decision belongs where the span and the plot size are both known, which is in the two functions that build GridLines. They can share one file-local helper, because the rule is the same for both axes and only the snapping function and the minimum distance differ.

One tempting shortcut is to raise the raw step to the value that corresponds to the minimum distance, and then snap once. That does not keep the promise, because snapping can round down: a raw value step of 150 becomes 100, so the distance would end up a third below the minimum. I prefer to start from today's step and move to the next wider round step until the distance is sufficient. Any grid that is already roomy then keeps exactly the step it has now, since the loop body does not run.

The next wider step needs no second table. Passing twice a step to the same snapping function gives the next one in its series. For values, 1 leads to 2, anything from 2 to 3 leads to 5, and then come 10, 25, 50, 100 and 250. For times, 100 leads to 250, then 500, 1000 and 2500. Every move makes the step larger, so the loop ends. This does make the helper depend on the bounds inside the two step functions, so I want a comment in each of them to say so, for whoever tunes those bounds later.

The widening also needs an upper limit. On a plot a few pixels high, no useful step reaches the minimum, and an unlimited loop would go on until hardly any line was left. I stop before a step would exceed half the span. Any window at least two steps long contains at least two multiples of the step, so the axis can still be read. The price is that a tiny plot can stay below the minimum distance, and I accept that. A 20 pixel plot with the range 0 to 100 ends at step 50 with lines 10 pixels apart, because 100 would be more than half the span.

The same limit protects the conversion to int64_t that follows. TimeFrom and TimeTo are 64-bit, so the span can be as large as 2^64 when computed in double. Half of that is 2^63, and the widest round step below it is 5e18, which fits into int64_t. Without the limit, a full-range window on a very narrow plot would reach 1e19, and casting that to int64_t is undefined behaviour. At the lower end nothing changes: the helper returns only what the snapping functions return, so whole is still at least 1 for values and at least 100 for times.

A reversed axis needs no special case. If ValueTop is below ValueBottom, the span is negative, the snapping function returns its smallest step, and the product of step and pixels is positive. The comparison with a negative number fails at once, so the step remains what it is today. I compare step times pixels with the minimum distance times the span, instead of dividing, which keeps that case obvious.

For the distances I choose 12 pixels between value lines and 24 between time lines. Value lines are stacked, so about the height of a line of small text is enough, while time labels sit side by side and probably need more room. These are judgement calls, and named constants make them easy to adjust. On plots several hundred pixels across, a step near a tenth of the span already exceeds both, so ordinary window sizes should look the same.

With the new rule, the 60 pixel plot with the range 0 to 100 goes from step 10 to step 25. PixelStep becomes 15, First is still 100, and Count becomes 100 / 25 - 0 + 2 = 6. For times, take TimeFrom 1200 and TimeTo 9200 on a plot 120 pixels wide. Today the step is 1000, the lines are 15 pixels apart, First is 2000 and Count is 10. Afterwards the step is 2500, the distance is 37.5 pixels, First is 2500 and Count is 5.

Count and First need no rework, because both are derived from grid.Step after it has been chosen. The existing comment that gives step 10 and Count 12 for a span of 100 does need a condition, since it holds only when the plot is at least 120 pixels high. The opening comment of the file should mention the widening too.

Tests should build a ChartFrame and check both sides of the rule: the range 0 to 100 at 600 pixels still gives step 10 and Count 12, and at 60 pixels it gives step 25 and Count 6. A height of 120 is worth pinning as the boundary, because a distance of exactly 12 pixels must not widen the step. I would add the 20 pixel plot for the half-span limit, a reversed value axis, and the full 64-bit time window on a plot one pixel wide, where the step must stop at 5e18.

@@ -1,8 +1,10 @@
 /*
  * Chooses round grid steps and the first grid line for the value and time axes, and packs them
  * with their pixel spacing into GridLines. ValueGridLines and TimeGridLines take a tenth of the
- * visible span as the raw step, snap it to a round number, then derive Count, First and Offset
- * from the frame. Without the scale the axis needs, each returns a grid with Count 0.
+ * visible span as the raw step and snap it to a round number. Where the plot is so small that the
+ * lines would crowd, they go on to wider round steps, up to half the visible span. Then they
+ * derive Count, First and Offset from the frame. Without the scale the axis needs, each returns a
+ * grid with Count 0.
  */
 #include "chart/ChartGrid.h"
 
@@ -27,10 +29,40 @@
   return k;
 }
 
+// The distance in pixels that neighbouring grid lines should have at least. Value lines lie one
+// above the other and need about the height of a line of text; time lines lie side by side and
+// need more.
+constexpr double MinValuePixelStep = 12;
+constexpr double MinTimePixelStep = 24;
+
+// The round step for a visible span drawn over `pixels` pixels: what `snap` makes of a tenth of
+// the span, widened to the next round steps while the lines lie closer than minPixelStep.
+// `snap` is ValueGridStep or TimeGridStep; given twice a step, each returns the next wider one.
+double RoomyStep(double (*snap)(double), double span, int32_t pixels, double minPixelStep)
+{
+  double step = snap(0.1 * span);
+  // The distance is step * pixels / span. A reversed axis has a negative span, fails this test at
+  // once and keeps its step.
+  // Example: span 100 on 60 pixels starts with step 10, which is 6 pixels; the next step, 25, is
+  // 15 pixels and stays.
+  while (step * pixels < minPixelStep * span) {
+    const double wider = snap(2 * step);
+    // Up to half the span, at least two lines lie in the window however small the plot is. The
+    // limit also keeps the step within int64_t: half the longest time span is 2^63, and the
+    // widest round step below that is 5e18.
+    if (wider > 0.5 * span)
+      break;
+    step = wider;
+  }
+  return step;
+}
+
 }  // namespace
 
 double ValueGridStep(double raw)
 {
+  // RoomyStep relies on the bounds below: twice a step must give the next wider step. So 1 leads
+  // to 2, anything from 2 to 3 to 5, and then come 10, 25, 50, 100, 250 and so on.
   // A NaN raw step fails this test too and gets 1.
   if (!(raw >= 2))
     return 1;
@@ -57,6 +89,8 @@
 
 double TimeGridStep(double raw)
 {
+  // RoomyStep relies on the bounds below: twice a step must give the next wider step. So 100
+  // leads to 250, and then come 500, 1000, 2500 and so on.
   // A NaN raw step and any raw step up to 130 get 100. Example: a span of 8000 ms gives raw 800,
   // which passes 350 and 750 and stops at 1300 with a step of 1000.
   if (!(raw > 130))
@@ -91,12 +125,14 @@
   const int64_t top = frame.ValueTop;
   const int64_t bottom = frame.ValueBottom;
   const double span = static_cast<double>(top - bottom);
-  grid.Step = ValueGridStep(0.1 * span);
+  grid.Step = RoomyStep(ValueGridStep, span, frame.PlotHeight, MinValuePixelStep);
   grid.PixelStep = frame.PlotHeight * grid.Step / span;
-  // ValueGridStep never returns less than 1, so the divisions below are by at least 1.
+  // RoomyStep returns a result of ValueGridStep, which is never less than 1, so the divisions
+  // below are by at least 1.
   const auto whole = static_cast<int64_t>(grid.Step);  // at least 1
-  // Example: top 100 and bottom 0 give span 100, step 10 and Count 10 - 0 + 2 = 12, with First 100
-  // and Offset 0.
+  // Example: top 100 and bottom 0 give span 100. On a plot of 120 pixels or more the step is 10
+  // and Count 10 - 0 + 2 = 12; on one of 60 pixels the step is 25 and Count 4 - 0 + 2 = 6. First
+  // is 100 and Offset 0 in both.
   grid.Count = std::max<int64_t>(0, top / whole - bottom / whole + 2);
   grid.First = FirstValueGridLine(top, grid.Step);
   // This is the pixel distance from the plot's top to the first line; it is at most 0 when top is
@@ -111,9 +147,11 @@
   if (!frame.HasTimeScale())
     return grid;
   const double span = static_cast<double>(frame.TimeTo) - static_cast<double>(frame.TimeFrom);
-  grid.Step = TimeGridStep(0.1 * span);
+  // Example: span 8000 has step 1000 on a plot of 800 pixels. On one of 120 pixels these lines
+  // would be 15 pixels apart, so the step is 2500, which is 37.5 pixels.
+  grid.Step = RoomyStep(TimeGridStep, span, frame.PlotWidth, MinTimePixelStep);
   grid.PixelStep = frame.PlotWidth * grid.Step / span;
-  // The time step is at least 100 ms, so whole is never 0.
+  // The time step is at least 100 ms, so whole is never 0, and at most 5e18, so it fits.
   const auto whole = static_cast<int64_t>(grid.Step);
   grid.Count = std::max<int64_t>(0, frame.TimeTo / whole - frame.TimeFrom / whole + 2);
   grid.First = FirstTimeGridLine(frame.TimeFrom, grid.Step);
